When the fake HID calls in the Windows backend tests get a handle that is not open, the failure explains little. String queries and device lookups fail with a bare map exception, and a bad close always says "closed twice". The failure should identify the handle and what is wrong with it, so a handle bug can be diagnosed from the test output.

The fake looks handles up in its `open` map. `GetString` and `Of` use `open.at(handle)`, which throws `std::out_of_range` with whatever text the standard library chooses, usually something about `map::at`. That text contains neither the handle nor a hint that a closed or refused handle was used. `Close` expects `open.erase(handle)` to return 1 and otherwise prints "closed twice". That is only one possible cause, because erasing a handle whose open failed, or a null handle, also returns 0.

The second case matters because `OpenPath` takes the handle as an out parameter next to its error code, and the fake probably fills it in even when it reports an error. A backend that closed such a handle would be told it closed something twice, and the reader would look for the wrong bug. I therefore want one description of a bad handle, `NotOpen`, shared by the lookup and by `Close`. The handle values come from the `handles` counter, which presumably rises with each open, so comparing against it separates a value that was handed out from one that never was. Recording every closed handle would also separate closed from refused, but it needs more state in the fake, and the handle number already narrows the search.

Suppose two handles have been handed out and the backend closes handle 2 although its open was refused. Today the message is "closed twice"; with the new text it is "handle 2 is closed already or its open failed". If a string is asked on a null handle, today's result is the library's map message, and the new one is "handle 0 never came from OpenPath".

The new lookup, `Opened`, still throws `std::out_of_range`, so the kind of failure stays the same and only its text improves. `Close` must keep using an expectation rather than throwing, since it probably runs from destructors. The expectation itself is unchanged, so correct handle use passes as before. No separate test is needed, because the new text appears only when a check in the fake fails.

@@ -80,7 +80,7 @@
     // The text shows on the overlapped handle only, and without a NUL.
     ErrorCode GetString(Handle handle, HidString, std::span<char16_t> buffer) override {
         // The non-overlapped handle reads as empty text.
-        const std::u16string text = open.at(handle).second ? Of(handle).text : u"";
+        const std::u16string text = Opened(handle).second ? Of(handle).text : u"";
         // Only the copied units are written, so the rest of the buffer keeps whatever it held
         // before.
         std::copy_n(text.begin(), std::min(text.size(), buffer.size()), buffer.begin());
@@ -92,7 +92,7 @@
         return Of(handle).error;
     }
     // erase must remove exactly one entry, so closing a handle that is not open fails the test.
-    void Close(Handle handle) override { EXPECT_EQ(open.erase(handle), 1u) << "closed twice"; }
+    void Close(Handle handle) override { EXPECT_EQ(open.erase(handle), 1u) << NotOpen(handle); }
     ErrorCode InterfaceNode(const std::string& path, Node& node) override {
         node = devices[path].node;
         return node ? 0 : ERROR_NOT_FOUND;
@@ -113,8 +113,22 @@
         return value.empty() ? ERROR_NOT_FOUND : 0;
     }
 
-    // open.at throws for a handle that was never opened or is already closed.
-    Device& Of(Handle handle) { return devices[open.at(handle).first]; }
+    // What is wrong with a handle that is not in `open`. Handles count up from 1 to `handles`.
+    std::string NotOpen(Handle handle) const {
+        const auto number = reinterpret_cast<std::uintptr_t>(handle);
+        const bool given = number > 0 && number <= handles;
+        return "handle " + std::to_string(number) +
+               (given ? " is closed already or its open failed" : " never came from OpenPath");
+    }
+    // The entry in `open`. Throws for a handle that was never opened or is already closed.
+    const std::pair<std::string, bool>& Opened(Handle handle) const {
+        const auto found = open.find(handle);
+        if (found == open.end()) {
+            throw std::out_of_range(NotOpen(handle));
+        }
+        return found->second;
+    }
+    Device& Of(Handle handle) { return devices[Opened(handle).first]; }
 
     std::vector<std::string> order{"#velt"};  // of the paths listed
     std::map<std::string, Device> devices;
